The image manager benchmarks cannot be run independently. The pane benchmark skips itself unless the thumbnailing benchmark has already filled the cache, and it also skips when QV_BENCH_MANAGER_PHOTOS asks for fewer than 24 photos. The other two benchmarks prepare every test folder before they start, so timing the sort alone still paints and links photos, and a failure among the photos skips the sort as well. Each benchmark should prepare only what it measures, once per process and outside the timed loop, so that any of them can be selected alone. Counter names and reference commands must stay the same.

All three benchmarks begin with Setup(), which prepares everything in one go: the working folder, one PNG photo, three folders of links to that photo, and the sorted folder with its ten thousand images and their cached thumbnails. The result is a single Ready flag. That flag says whether everything worked, not whether the part a given benchmark needs is there.

The pane benchmark has a second dependency that Setup() does not cover. It takes its thumbnails from the vozavevo folder under f.Ours, and only the timed loop of BM_ThumbnailFolder ever creates that folder. The benchmark therefore stats p0023.png.jpg and, when it is missing, calls SkipWithError with the advice to run after BM_ThumbnailFolder. The check is honest, but it means that a benchmark is correct only in one order and in one selection.

Two inputs show the problem. If the filter selects only BM_PaneFirstPaint, nothing has thumbnailed f.Ours, the stat fails and no figure comes out. If QV_BENCH_MANAGER_PHOTOS is 10 and everything runs, the link names end at p0009.png, so p0023.png.jpg can never exist and the pane benchmark is skipped even in the right order. That variable is there for a quick look, and the quick look loses one of the three results.

The opposite waste occurs in the other benchmarks. With a filter for BM_ReadAndSortFolder, Setup() still paints a 1600 x 1200 picture, writes it as a PNG and makes three folders of 500 links by default, none of which the sort reads. A filter for BM_ThumbnailFolder still runs the shell loops that write ten thousand small images and as many thumbnails. Because ok is chained with &&, a link() that fails on some file system also stops the sorted folder from being made, and the sort then reports that the thumbnail folder could not be made, which hides the real cause.

I split the preparation along the lines of what each benchmark reads. WorkFolder() gives the temporary folder, PhotoFile() gives the one photo, and on top of these stand ThumbnailingFolders() for the three tools, SortedFolder() for the ten thousand entries and PaneFolder() for the 24 cells. Each is a function-local static initialised by a small maker, so the work happens on first use and the result, good or bad, is reused. This matters because the benchmark library may call a benchmark function several times while it settles on an iteration count, and again for repetitions.

A smaller remedy would be to let the pane benchmark call ThumbnailFolder on f.Ours when the cache is missing. I reject it for two reasons. It would thumbnail all 500 photos to show 24 of them, and it would still fail when the photo count is below 24. A folder of its own, with exactly PaneCells photos, costs 24 thumbnails and does not depend on the environment variable. Registering the benchmarks so that the thumbnailing always comes first does not help either, since a filter can still leave it out.

The pane folder is made by the program's own ThumbnailFolder, not by an outside tool, so the JPEG files that get loaded are the kind the manager really writes. For that, the thumbnail settings have to be the same as in the thumbnailing benchmark: 128 x 128, quality 75, proportions kept, AAThumbs off. Today one line in BM_ThumbnailFolder sets them. I move that line into OpenForThumbnailing(), which sets them and then calls OpenOn(), and both users go through it. The order is kept, settings first and OpenOn() second, because ImageManagerInitState takes its defaults from the settings.

After making the pane folder I check that every one of the 24 thumbnails exists, not just the last. ThumbnailFolder returns nothing, so the files are the only evidence of success. A cell whose thumbnail is missing would probably just stay empty and make the pane look faster than it is. With the check, an incomplete cache makes PaneFolder() empty and the benchmark is skipped with a message that names its own folder.

Cleaning up needs some care. The existing code registers RemoveFolders with atexit only after the static record exists, so that the handler runs before the record is destroyed. If the registration sat inside the maker of the folder name, it would come before the static string is complete and the handler would read a destroyed string. I therefore register it in a second static, initialised right after the name, and only when the folder was really made. A folder that mkdir refuses, perhaps because it exists already, is not ours and is not removed, as is the case today.

An empty string stands for "could not be made" throughout, and that must never turn into a path at the root. MakePhotoFolder() checks PhotoFile() before it calls mkdir, and PhotoFile() is empty whenever WorkFolder() is, so "/ours" or "/pane" is never attempted. MakeSortedFolder() does not use the photo, so it tests WorkFolder() itself before it builds the shell command.

FormatModulesLinkNative() moves along with the photo. Thumbnails are JPEG files, and they are saved and loaded through the linked format modules, so both benchmarks that need the modules reach them by way of PhotoFile(). The sort reads names, times and sizes, not pixels, so it should not need them. Because the photo is made once per process, the modules are still entered into the loader's table only once.

The figures should keep their meaning. The pane loop still lays out 24 cells and loads 24 thumbnails of the same photo, and the djpeg reference still tiles p0000.png.jpg 40 x 30 times. One difference is that the pane's list now holds 24 entries where by default it held 500. The folder is read before the loop, and PaneLayout fills only the cells there are, so I expect no visible effect on the time. The sort and the thumbnailing loops run the same calls on the same kind of folder as before.

With the two inputs from above, the new behaviour is as follows. A filter for BM_PaneFirstPaint writes the photo, links p0000.png to p0023.png in the pane folder, thumbnails them and then times the loads; neither the sorted folder nor the folders for the other tools are created. With QV_BENCH_MANAGER_PHOTOS at 10, the three thumbnailing folders have ten photos each, the pane folder still has 24, and all three benchmarks can report. A full default run makes 24 thumbnails more than it does today, all outside any timed loop.

To check this, I would run each benchmark alone with a filter, then all of them with the photo count at 10, and look for skipped entries. I would also list the temporary folder while a filtered run is in progress, to see that only the needed folders appear, and again after exit, to see that the working folder is gone. Comparing the pane's cells/s from a full run with that from a filtered run should show agreement within the usual noise.

@@ -3,6 +3,7 @@
 // single-threaded, in the same run; reading and sorting a folder of 10 000 thumbnails beside
 // ls listing it; the pane's first 24 thumbnail loads beside djpeg decoding as many alike.
 // Ratios "vs_..." above 1: we are faster.
+// Each benchmark makes the folders it reads when it first runs, so any of them runs alone.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,11 +42,58 @@
     return std::system(command.c_str());
 }
 
+// ---- What the benchmarks share: each thing made on first use, an empty name when it failed ----
+
+std::string MakeWorkFolder(void)
+{
+    std::string folder = BenchTempBase("imagemanager");
+    return mkdir(folder.c_str(), 0777) == 0 ? folder : std::string();
+}
+
+void RemoveWorkFolder(void);
+
+// The folder that holds all the others, removed at exit.
+const std::string& WorkFolder(void)
+{
+    static const std::string folder = MakeWorkFolder();
+    // Registered after the name was made, so it runs while the name still lives.
+    static const bool registered = !folder.empty() && atexit(RemoveWorkFolder) == 0;
+    (void)registered;
+    return folder;
+}
+
+void RemoveWorkFolder(void)
+{
+    Shell("rm -rf '" + WorkFolder() + "'");
+}
+
+// The format modules are linked here too: whoever needs the photo saves or loads thumbnails.
+std::string MakePhoto(void)
+{
+    if (WorkFolder().empty()) return std::string();
+    FormatModulesLinkNative();
+    std::string path = WorkFolder() + "/photo.png";
+    ImageRecord* image = ImageCreate(PhotoWidth, PhotoHeight, "bench");
+    ImageLock(image);
+    PutRgb(image, PhotoLikeRgb(PhotoWidth, PhotoHeight, 7, true));
+    ImageUnlock(image);
+    bool ok = WritePng(image, path.c_str(), 24, 0) == 0;
+    ImageDestroy(image);
+    return ok ? path : std::string();
+}
+
+const std::string& PhotoFile(void)
+{
+    static const std::string photo = MakePhoto();
+    return photo;
+}
+
 // One photo written once, and every name of the folder a link to it: all tools read the same
 // bytes from the page cache, none pays for the disk.
-bool MakePhotoFolder(const std::string& folder, const std::string& photo, int32_t count)
-{
-    if (mkdir(folder.c_str(), 0777) != 0) return false;
+bool MakePhotoFolder(const std::string& folder, int32_t count)
+{
+    const std::string& photo = PhotoFile();
+    if (photo.empty() || mkdir(folder.c_str(), 0777) != 0) return false;
     for (int32_t i = 0; i < count; i++) {
         char name[32];
         snprintf(name, sizeof name, "/p%04d.png", (int)i);
@@ -54,46 +102,27 @@
     return true;
 }
 
+// The photo folders that "Thumbnail this Directory" is timed on, one for each tool.
 struct Folders {
-    std::string Base, Photo, Ours, Vips, Magick, Sorted;
+    std::string Ours, Vips, Magick;
     bool Ready = false;
 };
 
-void RemoveFolders(void);
-
-Folders& Setup(void)
-{
-    static Folders f;
-    if (!f.Base.empty()) return f;
-    f.Base = BenchTempBase("imagemanager");
-    if (mkdir(f.Base.c_str(), 0777) != 0) return f;
-    // Registered after the record was made, so it runs while the record still lives.
-    atexit(RemoveFolders);
-    FormatModulesLinkNative();
-    f.Photo = f.Base + "/photo.png";
-    ImageRecord* image = ImageCreate(PhotoWidth, PhotoHeight, "bench");
-    ImageLock(image);
-    PutRgb(image, PhotoLikeRgb(PhotoWidth, PhotoHeight, 7, true));
-    ImageUnlock(image);
-    bool ok = WritePng(image, f.Photo.c_str(), 24, 0) == 0;
-    ImageDestroy(image);
-    f.Ours = f.Base + "/ours", f.Vips = f.Base + "/vips", f.Magick = f.Base + "/magick";
+Folders MakeThumbnailingFolders(void)
+{
+    Folders f;
+    const std::string& base = WorkFolder();
+    f.Ours = base + "/ours", f.Vips = base + "/vips", f.Magick = base + "/magick";
     int32_t count = PhotoCount();
-    ok = ok && MakePhotoFolder(f.Ours, f.Photo, count) && MakePhotoFolder(f.Vips, f.Photo, count) &&
-         MakePhotoFolder(f.Magick, f.Photo, count) && mkdir((f.Magick + "/out").c_str(), 0777) == 0;
-    // Ten thousand cached thumbnails with their images, for reading and sorting.
-    f.Sorted = f.Base + "/sorted";
-    ok = ok && Shell("mkdir -p '" + f.Sorted + "/vozavevo' && cd '" + f.Sorted + "' && for i in $(seq 1 " +
-                     std::to_string(SortedCount) + "); do echo $i > img$i.png; done && cd vozavevo && for f in ../img*.png; do "
-                     "n=${f#../}; echo t > $n.jpg; done") == 0;
-    f.Ready = ok;
+    f.Ready = MakePhotoFolder(f.Ours, count) && MakePhotoFolder(f.Vips, count) &&
+              MakePhotoFolder(f.Magick, count) && mkdir((f.Magick + "/out").c_str(), 0777) == 0;
     return f;
 }
 
-
-void RemoveFolders(void)
-{
-    Shell("rm -rf '" + Setup().Base + "'");
+const Folders& ThumbnailingFolders(void)
+{
+    static const Folders folders = MakeThumbnailingFolders();
+    return folders;
 }
 
 void OpenOn(ImageManagerState* state, const std::string& folder)
@@ -105,6 +134,13 @@
     state->FilterOn = 0;
 }
 
+// OpenOn with the settings of every thumbnail made here: 128 x 128, quality 75.
+void OpenForThumbnailing(ImageManagerState* state, const std::string& folder)
+{
+    ThumbX = ThumbY = 128, ThumbQ = 75, ThumbProp = 1, AAThumbs = 0;
+    OpenOn(state, folder);
+}
+
 // ---- Thumbnail this Directory ----
 
 double VipsSeconds(const Folders& f)
@@ -120,18 +156,17 @@
 
 void BM_ThumbnailFolder(benchmark::State& state)
 {
-    Folders& f = Setup();
+    const Folders& f = ThumbnailingFolders();
     if (!f.Ready) {
         state.SkipWithError("the photo folder could not be made");
         return;
     }
-    ThumbX = ThumbY = 128, ThumbQ = 75, ThumbProp = 1, AAThumbs = 0;
     ImageManagerState* manager = &ImageManagerLive;
     double ours = 1e30;
     for (auto _ : state) {
         state.PauseTiming();
         Shell("rm -rf '" + f.Ours + "/vozavevo'");
-        OpenOn(manager, f.Ours);
+        OpenForThumbnailing(manager, f.Ours);
         state.ResumeTiming();
         auto start = std::chrono::steady_clock::now();
         ThumbnailFolder(manager);
@@ -149,19 +184,36 @@
 
 // ---- Reading and sorting ten thousand entries ----
 
+// Ten thousand cached thumbnails with their images; no photo is needed for them.
+std::string MakeSortedFolder(void)
+{
+    if (WorkFolder().empty()) return std::string();
+    std::string folder = WorkFolder() + "/sorted";
+    int rc = Shell("mkdir -p '" + folder + "/vozavevo' && cd '" + folder + "' && for i in $(seq 1 " +
+                   std::to_string(SortedCount) + "); do echo $i > img$i.png; done && cd vozavevo && for f in ../img*.png; do "
+                   "n=${f#../}; echo t > $n.jpg; done");
+    return rc == 0 ? folder : std::string();
+}
+
+const std::string& SortedFolder(void)
+{
+    static const std::string folder = MakeSortedFolder();
+    return folder;
+}
+
 void BM_ReadAndSortFolder(benchmark::State& state)
 {
-    Folders& f = Setup();
-    if (!f.Ready) {
+    const std::string& folder = SortedFolder();
+    if (folder.empty()) {
         state.SkipWithError("the thumbnail folder could not be made");
         return;
     }
     ImageManagerState* manager = &ImageManagerLive;
     for (auto _ : state) {
-        OpenOn(manager, f.Sorted);
+        OpenOn(manager, folder);
         manager->SortMode = IMSORT_DATE_DOWN;
         ThumbListNew(manager);
-        ReadThumbFolderPath(manager, f.Sorted.c_str());
+        ReadThumbFolderPath(manager, folder.c_str());
         SortThumbEntries(manager);
         benchmark::DoNotOptimize(manager->EntryCount);
         ThumbListFree(manager);
@@ -170,7 +222,7 @@
     // ls lists the cache, looks at every image and sorts them by time: the same work.
     double ls = 1e30;
     for (int i = 0; i < 3; i++) {
-        double s = SecondsOf("cd '" + f.Sorted + "' && ls vozavevo > /dev/null && ls -lt > /dev/null");
+        double s = SecondsOf("cd '" + folder + "' && ls vozavevo > /dev/null && ls -lt > /dev/null");
         ls = s > 0 && s < ls ? s : ls;
     }
     state.counters["vs_ls"] = VersusReference(ls);
@@ -179,21 +231,42 @@
 
 // ---- The pane's first paint: 24 thumbnails loaded ----
 
+// One photo for each cell, thumbnailed by the manager itself; every thumbnail must be there,
+// as a cell without one would cost nothing to load.
+std::string MakePaneFolder(void)
+{
+    std::string folder = WorkFolder() + "/pane";
+    if (!MakePhotoFolder(folder, PaneCells)) return std::string();
+    OpenForThumbnailing(&ImageManagerLive, folder);
+    ThumbnailFolder(&ImageManagerLive);
+    for (int32_t i = 0; i < PaneCells; i++) {
+        char name[48];
+        snprintf(name, sizeof name, "/vozavevo/p%04d.png.jpg", (int)i);
+        struct stat info;
+        if (stat((folder + name).c_str(), &info) != 0) return std::string();
+    }
+    return folder;
+}
+
+const std::string& PaneFolder(void)
+{
+    static const std::string folder = MakePaneFolder();
+    return folder;
+}
+
 void BM_PaneFirstPaint(benchmark::State& state)
 {
-    Folders& f = Setup();
-    std::string cache = f.Ours + "/vozavevo";
-    struct stat info;
-    if (!f.Ready || stat((cache + "/p0023.png.jpg").c_str(), &info) != 0) {
-        state.SkipWithError("run after BM_ThumbnailFolder: its thumbnails are loaded here");
+    const std::string& folder = PaneFolder();
+    if (folder.empty()) {
+        state.SkipWithError("the pane's folder of thumbnails could not be made");
         return;
     }
     ImageManagerState* manager = &ImageManagerLive;
-    OpenOn(manager, f.Ours);
+    OpenOn(manager, folder);
     manager->CellWidth = manager->CellHeight = 128;
     manager->Columns = 6, manager->Rows = 4;
     ThumbListNew(manager);
-    ReadThumbFolderPath(manager, f.Ours.c_str());
+    ReadThumbFolderPath(manager, folder.c_str());
     ThumbCellsAlloc(manager, 1);
     std::vector<PaneSlot> slots(PaneCells);
     for (auto _ : state) {
@@ -212,8 +285,8 @@
     // a run on a tiny JPEG; the folder's thumbnails are all alike (one photo linked).
     const int Rounds = 50;
     static_assert(40 * 30 == PaneCells * Rounds, "the tiled JPEG holds Rounds panes of cells");
-    std::string tiled = f.Base + "/tiled.jpg", tiny = f.Base + "/tiny.jpg";
-    std::string thumb = cache + "/p0000.png.jpg";
+    std::string tiled = WorkFolder() + "/tiled.jpg", tiny = WorkFolder() + "/tiny.jpg";
+    std::string thumb = folder + "/vozavevo/p0000.png.jpg";
     int made = Shell(MagickQuiet("-size 5120x3840 'tile:" + thumb + "' -quality 75 '" + tiled + "'")) == 0 &&
                Shell(MagickQuiet("-size 8x8 xc:grey '" + tiny + "'")) == 0;
     double djpeg = made ? SecondsBeyond("djpeg '" + tiled + "' > /dev/null", "djpeg '" + tiny + "' > /dev/null", 5, 1e-9) : -1;
